When one of these tests of the bridge waits in vain, it says little about why. A sample that never gets its value is reported as a bare false. A missing metrics port ends in an exception from the number parser instead of the log. The service manager test can run without end when a status never arrives but watchdog messages keep coming. A failing wait for a sample, a description, a value on the broker, the metrics port or a notification should end in bounded time and show what came instead. What the tests require of the bridge stays the same.

These tests run the bridge as a separate process, so almost every check is a wait for something that another program does. When such a wait succeeds there is nothing to say. When it fails, the only evidence is what the test saw in the meantime, and most of the present waits throw that away.

The most serious case is the service manager test. Each of its loops calls `manager.next()` until a certain message is in `seen`, and gives up only when `next()` returns an empty string. `next()` returns an empty string when no datagram arrives within its bound of 40 seconds, and that bound begins anew with every call. The first loop itself expects `WATCHDOG=1`, and a watchdog message is by its nature repeated, probably several times within each such bound.

Suppose the bridge never sends `STATUS=host up, broker up`, but its watchdog messages go on. Under the present loop every call returns `WATCHDOG=1`, the message is not empty, `ASSERT_NE` passes, and inserting it into the set changes nothing. The loop then has no way to end, so a regression in the status text would show up as a hanging test run rather than as a failure. The first loop has the same problem with `STATUS=host down, broker up`.

Shortening the bound that is passed to `next()` would not help, because the trouble is that the bound applies to one message and not to the wait. I need one deadline for the whole wait, with each call to `next()` getting only the time that is left. `waitForMessage` does this with a deadline from `steady_clock`, and it reuses `NotifySocket::kBound` so that a slow machine gets as much time as before for a single message.

There is a trap in the remaining time. `next()` hands the milliseconds to `poll`, and a negative timeout there means waiting without limit. So I call `next()` only while `left` is positive, and treat an expired deadline like a missing message. I round with `std::chrono::ceil`, since a conversion to milliseconds that truncates could turn the last fraction of a millisecond into zero and end the wait slightly early. With the missing host status, the new wait therefore ends after about 40 seconds with a text such as: STATUS=host up, broker up is not among { "STATUS=host down, broker up", "WATCHDOG=1" }.

The first loop waits for two messages in any order. I split it into two waits, which is equivalent as long as what arrives during one wait still counts for the next. That is why `seen` stays in the test body and is passed by reference: if the status comes before the first watchdog message, it is already in the set when the second wait begins, and that wait returns at once. The first message is still read on its own and must still start with `READY=1`. The comment above the test speaks of loops and of an empty reply that ends the test, so it has to change too.

The second weak spot is `metricsPortOf`. It uses `EXPECT_TRUE` on the wait and then parses the log in any case. If the bridge prints nothing, `end` is `npos`, `rfind` finds no colon, adding 1 to `npos` gives 0, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The test then reports an exception about a conversion, while the log, which is the useful part, is never shown. An error message in place of the address ends much the same way, because the text after its last colon is usually not a number.

With the new helper an unsuccessful wait adds a failure that contains the log and returns 0. Port 0 cannot be a port that a server listens on, so it is safe as a marker. A log that ends with 127.0.0.1:43817/metrics and a newline still gives 43817, as today. Because an `ASSERT` macro cannot be used in a function that returns a value, both tests that ask for the port check it with `ASSERT_NE(port, 0)`. Otherwise they would go on to connect to a server that does not exist, and each wait for a sample that must have a value would use up its full time.

`waitForSample` returns a bool, so a failure prints the expression and the word false. If `csmqtt_host_up` stays at 1 when 0 is expected, nobody can tell this from a sample that is absent or from an empty response. I let it return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts, so the calls stay as they are. The failure names the sample and the expected text, and then prints the metrics as last fetched, where the line with 1 can be read directly.

For that the lambda stores the body of each response in a variable outside it before it is parsed. `waitUntil` evaluates its condition once more after its bound has passed, so the stored body is the one that decided the result. I print the whole body and not just the value of the one sample, because the neighbouring samples often explain it, for example whether the broker was up at that moment. The convention that an empty text stands for a missing sample stays as it is.

In the discovery tests the descriptions matter as a sequence, since a removal must come before the description without the value. Today the failure of the longer wait shows just the newest payload, although its condition also demands at least four messages, and the final `EXPECT_TRUE(isRemoved)` shows no payload at all. I collect the payloads in `descriptionsOf` and print all of them when a wait fails. With three messages, for instance, the reader then sees that the count is the problem even if the newest payload looks right.

The loop that computes `isRemoved` becomes an `EXPECT_THAT` with `Contains` and `HasSubstr`. The requirement is unchanged: at least one payload contains exactly the text that reduces `v_speed` to its platform. The matcher prints the payloads by itself when none fits, and gmock is already in use for the `READY=1` check, so this brings in no new tool.

The two waits on `subscriber.waitFor` need no helper of their own. `newest()` already returns the last payload of a topic, or "(none)" before the first one, so a streamed message is enough for `b/$state` and for `b/v/altitude`. I considered wrapping them in the same way as the samples, but a function for two calls would be longer than what it replaces. The streamed operands are evaluated only on failure, so a passing run does no extra work.

What the tests demand of the bridge does not change: the same samples, payloads, messages and exit codes are expected. One difference in timing remains, since a wait for a notification now has 40 seconds in total where it had 40 seconds for each message. This should be ample, because the metrics tests already expect the bridge to find its host within the 20 seconds of `kWaitBound`. The failure paths can be tried by hand by expecting a status text that the bridge never sends, which should end the test with the list of messages instead of keeping it running.

@@ -3,13 +3,17 @@
  * checks what it does from outside. The checks cover the discovery descriptions it retains on
  * MQTT, samples on its metrics HTTP endpoint, metrics clients that never finish a request, a
  * metrics address already taken, and messages to a service manager. The fixture owns one broker
- * for each test. Helpers read the metrics port out of the process's error text and poll the
- * metrics until a sample has an expected value.
+ * for each test. Helpers read the metrics port out of the process's error text, poll the metrics
+ * until a sample has an expected value, and gather notifications until an expected one has come.
+ * Each wait is bounded, and one that fails says what came instead.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/csmqtt/support/Csmqtt.h"
 #include "tests/monitoring/Exposition.h"
@@ -29,19 +33,62 @@
   protected:
     static constexpr const char* kDescription = "homeassistant/device/csmqtt_b/config";
 
-    /// Returns the port that the log names.
+    /// Returns the port that the log names. When it names none, the test fails with the log, and the result is 0.
     static std::uint16_t metricsPortOf(Csmqtt& csmqtt) {
-        EXPECT_TRUE(csmqtt.waitForErr("/metrics\n"));
+        const bool isNamed = csmqtt.waitForErr("/metrics\n");
         const std::string& log = csmqtt.errText();
+        if (!isNamed) {
+            ADD_FAILURE() << "the log names no port for the metrics: " << log;
+            return 0;
+        }
         const std::size_t end = log.find("/metrics\n");
         return static_cast<std::uint16_t>(std::stoi(log.substr(log.rfind(':', end) + 1)));
     }
 
-    /// Waits until the metrics have this text for a sample; "" when it is to be missing.
-    static bool waitForSample(std::uint16_t port, const std::string& sample, const std::string& text) {
+    /// Waits until the metrics have this text for a sample; "" when it is to be missing. A failure shows the metrics
+    /// as they were last.
+    static testing::AssertionResult waitForSample(std::uint16_t port, const std::string& sample,
+                                                  const std::string& text) {
+        std::string body;
         // Each poll fetches the metrics anew. A sample that is absent gives an empty optional, so
         // value_or("") makes "" stand for a missing sample.
-        return test::waitUntil([&] { return Exposition(bodyOf(get(port)))[sample].value_or("") == text; });
+        const bool hasCome = test::waitUntil([&] {
+            body = bodyOf(get(port));
+            return Exposition(body)[sample].value_or("") == text;
+        });
+        if (hasCome) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sample << " is not \"" << text << "\" in the metrics:\n" << body;
+    }
+
+    /// Returns the descriptions that have come so far, in order.
+    static std::vector<std::string> descriptionsOf(const Subscriber& subscriber) {
+        std::vector<std::string> payloads;
+        for (const auto& message : subscriber.all(kDescription)) {
+            payloads.push_back(message.payload);
+        }
+        return payloads;
+    }
+
+    /// Waits until the service manager has received the message, unless `seen` has it already. Adds what comes to
+    /// `seen`. A failure shows all of `seen`.
+    static testing::AssertionResult waitForMessage(const service_test::NotifySocket& manager,
+                                                   std::set<std::string>& seen, const std::string& expected) {
+        // One deadline for the whole wait: messages for the watchdog keep coming, so a bound for
+        // each message alone might never pass.
+        const auto deadline = std::chrono::steady_clock::now() + service_test::NotifySocket::kBound;
+        while (seen.count(expected) == 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A negative time would let `next` wait without a limit.
+            const std::string message = left.count() > 0 ? manager.next(left) : std::string();
+            if (message.empty()) {
+                return testing::AssertionFailure() << expected << " is not among " << testing::PrintToString(seen);
+            }
+            seen.insert(message);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Built before any Csmqtt in a test body, so the broker exists before the bridge starts and
@@ -56,23 +103,21 @@
     const std::string lines = "discovery: homeassistant\n";
     {
         Csmqtt csmqtt = Csmqtt::withConfig(config(broker.address(), lines + "to_mqtt: [speed, altitude]\n"));
-        ASSERT_TRUE(subscriber.waitForPart(kDescription, "v_altitude"));
+        ASSERT_TRUE(subscriber.waitForPart(kDescription, "v_altitude"))
+            << testing::PrintToString(descriptionsOf(subscriber));
         csmqtt.expectCleanEnd();
     }
     Csmqtt csmqtt = Csmqtt::withConfig(config(broker.address(), lines + "to_mqtt: [altitude]\n"));
     // Passes only when the newest retained description on the topic no longer names v_speed.
     ASSERT_TRUE(test::waitUntil([&] {
-        const auto all = subscriber.all(kDescription);
-        return all.size() >= 4 && all.back().payload.find("v_speed") == std::string::npos;
+        const auto all = descriptionsOf(subscriber);
+        return all.size() >= 4 && all.back().find("v_speed") == std::string::npos;
     })) << "the value is not removed: "
-        << subscriber.newest(kDescription);
+        << testing::PrintToString(descriptionsOf(subscriber));
     // A removal reduces a component to its platform alone, so one message must contain exactly
     // that form for v_speed.
-    bool isRemoved = false;
-    for (const auto& message : subscriber.all(kDescription)) {
-        isRemoved = isRemoved || message.payload.find(R"("v_speed":{"platform":"sensor"})") != std::string::npos;
-    }
-    EXPECT_TRUE(isRemoved);
+    EXPECT_THAT(descriptionsOf(subscriber),
+                testing::Contains(testing::HasSubstr(R"("v_speed":{"platform":"sensor"})")));
 }
 
 // The message count is taken only after the bridge reports online and has described itself, so any
@@ -81,11 +126,13 @@
     Subscriber subscriber(broker.port());
     const Csmqtt csmqtt =
         Csmqtt::withConfig(config(broker.address(), "discovery: homeassistant\nto_mqtt: [altitude]\n"));
-    ASSERT_TRUE(subscriber.waitForPart(kDescription, "v_altitude"));
-    ASSERT_TRUE(subscriber.waitFor("b/$state", "online"));
+    ASSERT_TRUE(subscriber.waitForPart(kDescription, "v_altitude"))
+        << testing::PrintToString(descriptionsOf(subscriber));
+    ASSERT_TRUE(subscriber.waitFor("b/$state", "online")) << "the state is " << subscriber.newest("b/$state");
     const std::size_t before = subscriber.all(kDescription).size();
     subscriber.publish("homeassistant/status", "online");
-    EXPECT_TRUE(test::waitUntil([&] { return subscriber.all(kDescription).size() > before; }));
+    EXPECT_TRUE(test::waitUntil([&] { return subscriber.all(kDescription).size() > before; }))
+        << "no description follows these: " << testing::PrintToString(descriptionsOf(subscriber));
 }
 
 // Port 0 lets the system choose a free port, which metricsPortOf then reads back. Dropping the
@@ -96,6 +143,7 @@
     Csmqtt csmqtt(
         {"--config", config(broker.address(), "to_mqtt: [altitude]\nfrom_mqtt: [lamp]\n"), "--metrics", "127.0.0.1:0"});
     const std::uint16_t port = metricsPortOf(csmqtt);
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(waitForSample(port, R"(csmqtt_value{name="altitude"})", "12.5"));
     EXPECT_TRUE(waitForSample(port, "csmqtt_broker_up", "1"));
     EXPECT_TRUE(waitForSample(port, "csmqtt_host_up", "1"));
@@ -113,6 +161,7 @@
     const Subscriber subscriber(broker.port());
     Csmqtt csmqtt({"--config", config(broker.address(), "to_mqtt: [altitude]\n"), "--metrics", "127.0.0.1:0"});
     const std::uint16_t port = metricsPortOf(csmqtt);
+    ASSERT_NE(port, 0);
     std::list<HttpClient> clients;
     for (int i = 0; i < 12; ++i) {  // More than it serves at a time.
         clients.emplace_back(port);
@@ -121,7 +170,7 @@
         }
     }
     host.setValue("altitude", HostValue::real(2));
-    EXPECT_TRUE(subscriber.waitFor("b/v/altitude", "2"));
+    EXPECT_TRUE(subscriber.waitFor("b/v/altitude", "2")) << "the value is " << subscriber.newest("b/v/altitude");
     csmqtt.expectCleanEnd();
 }
 
@@ -143,8 +192,8 @@
     close(descriptor);
 }
 
-// The two Variables set the notify socket and a watchdog interval for the bridge. Each loop
-// gathers messages until the expected ones appear, in any order, and an empty reply ends the test.
+// The two Variables set the notify socket and a watchdog interval for the bridge. `seen` keeps the
+// messages after the first from one wait to the next, so that they may come in any order.
 // The status changes only once a host exists, and STOPPING must follow SIGTERM before a zero exit.
 TEST_F(MonitoredBridge, NotifiesTheServiceManager) {
     const service_test::NotifySocket manager;
@@ -153,23 +202,12 @@
     Csmqtt csmqtt = Csmqtt::withConfig(config(broker.address(), "to_mqtt: [altitude]\n"));
     EXPECT_THAT(manager.next(), testing::StartsWith("READY=1"));
     std::set<std::string> seen;
-    while (seen.count("WATCHDOG=1") == 0 || seen.count("STATUS=host down, broker up") == 0) {
-        const std::string message = manager.next();
-        ASSERT_NE(message, "");
-        seen.insert(message);
-    }
+    ASSERT_TRUE(waitForMessage(manager, seen, "WATCHDOG=1"));
+    ASSERT_TRUE(waitForMessage(manager, seen, "STATUS=host down, broker up"));
     LoopbackHost host(hostOptions());
-    while (seen.count("STATUS=host up, broker up") == 0) {
-        const std::string message = manager.next();
-        ASSERT_NE(message, "");
-        seen.insert(message);
-    }
+    ASSERT_TRUE(waitForMessage(manager, seen, "STATUS=host up, broker up"));
     csmqtt.signal(SIGTERM);
-    while (seen.count("STOPPING=1") == 0) {
-        const std::string message = manager.next();
-        ASSERT_NE(message, "");
-        seen.insert(message);
-    }
+    ASSERT_TRUE(waitForMessage(manager, seen, "STOPPING=1"));
     EXPECT_EQ(csmqtt.exitCode(), 0);
 }
 
